When two objects on a page carry the same name, the print designer writes changes back into the wrong one. The lookup takes the first object of that name on the page, whatever its type, so moving the second element shifts the first object. A new picture is dropped without notice if that first object is not a picture.

A changed element should be written into the object it was made from, including when names repeat, differ only in case or are empty. Where that object cannot be determined, nothing should be written, as already happens for a missing object.

`WriteDesign` compares each unlocked element with its baseline, and for a changed element it calls `page->FindObject(element->Name())`. That call returns the first object below the page whose name matches, ignoring case, at any depth and of any type. The element itself came from one particular object, but by the time of writing only the name links the two.

The link is sound only while names are unique on the page, and nothing in `MirrorPage` or `MirrorView` requires that. `MirrorView` reads `aView.Name()` and makes an element for each view of a supported kind, whether or not another view has the same name. Two memos called Memo1 in two bands therefore give two elements, which are both resolved to the first memo.

Take the first Memo1 at left 100 and the second at left 10, and let the user move the second to left 15. At present the lookup returns the first memo, which receives `SetLeft(15)`, while the second keeps 10. The baseline of the moved element then goes forward, so a later call sees nothing to write and the mistake stays. After the change, the second element is paired with the second memo, which receives 15, and the first memo keeps 100.

Pictures can fail in a quieter way. Suppose a memo and a later picture are both called Item1 and the user loads a new file into the picture. The lookup returns the memo, the `dynamic_cast` to `TfrxPictureView` gives null and the bytes are not stored. `SetPictureChanged(false)` still runs after that, so the new picture is forgotten as if it had been saved.

There is a third variant, which contradicts the comment above `MirrorView`. It says that an object without an element is out of `WriteDesign`'s reach. Yet a line view gets no element, and if it comes before a memo of the same name, the line receives the memo's new position. I want that comment to become true.

The most direct remedy would be for each element to hold a pointer to its object. That needs a new member on `TDesignElement`, which is declared in a header that other code shares, and it leaves a dangling pointer if the layout is replaced while the surface still exists. Rebuilding the relation at the time of writing avoids both problems and stays within this file.

Pairing purely by position, the fifth element with the fifth object, is also tempting. It is fragile, though: one missing object would shift every later pair, while today a missing object affects just its own element. I therefore group by name and kind first, and use the order only within a group. For a name that occurs once, the group has one element and one object, and the result is the same object as today.

The kind belongs in the key because it separates Item1 the memo from Item1 the picture without relying on order. It also guarantees the type of the paired object, so the picture branch can use a `static_cast`, as `MirrorView` already does for its views. The changed flag is then cleared only after the bytes have gone into a picture object. Bands are `TDesignElement` but not `TExtPanel`, so they have no kind, and their key carries an empty optional.

Both sides of a group must list their members in the same order, and mirroring must agree with pairing on which objects have elements. I move the chain of type tests out of `MirrorView` into `DesignKind`, together with the test for fpvPrintPicture and the one for real element nodes. The selection of bands goes into `DesignBands`. `MirrorPage` and the pairing use the same two helpers, so a kind supported later cannot be known to one and missing from the other.

On the surface side, `Elements()` gives each band followed by its views, and a band's views are kept in the order they were placed. That is the file order `MirrorPage` follows. The bands themselves are probably kept in the order of the `AddBand` calls as well, which still has to be checked, because namesakes in different bands depend on it.

A group can still have different numbers of elements and objects, if an object has gone from the page or appeared on it since mirroring. With two elements and one object I cannot tell which element has lost its object, and guessing would bring the fault back in a rarer form. Such a group stays unpaired: nothing is written for it and its baselines stay, so its changed elements still count as changed at the next call. This is the treatment a missing object already gets.

Names are compared exactly in the key, whereas `FindObject` ignores case. The element's name is a plain copy of the object's, so an exact comparison always finds the origin, and it also separates Memo1 from memo1. Objects without a name need no special handling, since they form a group under the empty name and are told apart by kind and order.

On cost, the current code looks for an object only when an element has changed, and I keep that property. The pairs sit in a `std::optional` that is filled at the first changed element, so a call with nothing to write does not walk the page. Later changed elements in the same call reuse the pairs instead of searching the page again. The raw pointers live only for that one call, during which no object is created or destroyed.

Tests should cover two memos of one name in different bands, moving the second and checking both objects, and the same inside one band. Another should load a picture into an element whose name an earlier memo shares, and check that the bytes arrive and the memo is untouched. A line view placed before a memo of the same name should keep its attributes, and two unnamed memos should each receive their own move. Finally, if one of two namesakes is taken out of the page after mirroring, the other should stay as it was, and the elements with unique names should still be written.

@@ -3,9 +3,11 @@
  * back into the same layout objects. MirrorPage adds a locked element for each band directly on
  * the page, and MirrorView fills it with elements for the band's views. Both keep the loaded
  * rectangle, and MirrorView also the loaded look, as a baseline on the element. WriteDesign
- * compares the unlocked elements with that baseline, finds each changed one's object by name and
- * sets only what differs. It then moves the baseline forward, so a second call without new changes
- * writes nothing.
+ * compares the unlocked elements with that baseline, finds the object each changed one was made
+ * from and sets only what differs. It then moves the baseline forward, so a second call without
+ * new changes writes nothing. Names need not be unique on a page: an element is paired with its
+ * object by name and kind, and by order among those that share both. Mirroring and pairing
+ * therefore go through the same helpers, DesignBands and DesignKind.
  */
 #include "reports/widgets/designer/PrintEditorFrame.h"
 
@@ -14,9 +16,16 @@
 #include "platform/report/FrxUnits.h"
 #include "reports/model/PrintLayoutText.h"
 
+#include <QHash>
 #include <QImage>
+#include <QList>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The template's page mirrored on the design surface and the surface written back.
 
@@ -76,6 +85,88 @@
 QRectF DesignObjectRect(const TfrxComponent &aObject)
 {
     return QRectF(aObject.Left(), aObject.Top(), aObject.Width(), aObject.Height());
+}
+
+// The bands directly on the page, in file order: those that MirrorPage adds an element for.
+std::vector<TfrxBand *> DesignBands(const TfrxReportPage &aPage)
+{
+    std::vector<TfrxBand *> bands;
+    for (const std::unique_ptr<TfrxComponent> &child : aPage.Children())
+        if (auto *band = dynamic_cast<TfrxBand *>(child.get()))
+            bands.push_back(band);
+    return bands;
+}
+
+// The kind of element that shows aView, or nothing for what gets no element: comments and text
+// between the objects, the paper's picture and the kinds not listed here.
+std::optional<TExtPanel::TKind> DesignKind(const TfrxComponent &aView)
+{
+    if (aView.Kind() != TfrxComponent::TNodeKind::Element)
+        return std::nullopt;
+    if (aView.Name().contains(QLatin1String("fpvPrintPicture")))
+        return std::nullopt;
+    if (dynamic_cast<const TfrxMemoView *>(&aView))
+        return TExtPanel::TKind::Memo;
+    if (dynamic_cast<const TfrxPictureView *>(&aView))
+        return TExtPanel::TKind::Picture;
+    if (dynamic_cast<const TfrxBarCodeView *>(&aView))
+        return TExtPanel::TKind::BarCode;
+    if (dynamic_cast<const TfrxBarcode2DView *>(&aView))
+        return TExtPanel::TKind::BarCode2D;
+    if (dynamic_cast<const TfrxCheckBoxView *>(&aView))
+        return TExtPanel::TKind::CheckBox;
+    if (dynamic_cast<const TfrxShapeView *>(&aView))
+        return TExtPanel::TKind::Shape;
+    if (dynamic_cast<const TfrxSubreport *>(&aView))
+        return TExtPanel::TKind::Subreport;
+    return std::nullopt;
+}
+
+// An object's name, exactly as the element copied it, and the kind of its element. A band has no
+// kind, so it is never taken for a view of the same name.
+using TDesignKey = std::pair<QString, std::optional<TExtPanel::TKind>>;
+
+TDesignKey DesignElementKey(const TDesignElement &aElement)
+{
+    std::optional<TExtPanel::TKind> kind;
+    if (const auto *panel = dynamic_cast<const TExtPanel *>(&aElement))
+        kind = panel->Kind();
+    return TDesignKey(aElement.Name(), kind);
+}
+
+// The elements and the objects that share one key, both in the order of the file.
+struct TDesignNamesakes
+{
+    std::vector<const TDesignElement *> Elements;
+    std::vector<TfrxComponent *> Objects;
+};
+
+using TDesignObjects = QHash<const TDesignElement *, TfrxComponent *>;
+
+// The object each element was made from. The page is walked as MirrorPage walks it, so the first
+// element of a key belongs to the first object of that key, the second to the second and so on.
+TDesignObjects PairDesignObjects(const QList<TDesignElement *> &aElements, const TfrxReportPage &aPage)
+{
+    std::map<TDesignKey, TDesignNamesakes> namesakes;
+    for (const TDesignElement *element : aElements)
+        namesakes[DesignElementKey(*element)].Elements.push_back(element);
+    for (TfrxBand *band : DesignBands(aPage)) {
+        namesakes[TDesignKey(band->Name(), std::nullopt)].Objects.push_back(band);
+        for (const std::unique_ptr<TfrxComponent> &view : band->Children())
+            if (const std::optional<TExtPanel::TKind> kind = DesignKind(*view))
+                namesakes[TDesignKey(view->Name(), kind)].Objects.push_back(view.get());
+    }
+    TDesignObjects objects;
+    for (const auto &entry : namesakes) {
+        const TDesignNamesakes &group = entry.second;
+        // With an object gone or added since the page was mirrored, the order no longer tells
+        // which is which: the group stays without pairs rather than being guessed at.
+        if (group.Elements.size() != group.Objects.size())
+            continue;
+        for (std::size_t i = 0; i < group.Elements.size(); ++i)
+            objects.insert(group.Elements[i], group.Objects[i]);
+    }
+    return objects;
 }
 
 } // namespace
@@ -98,10 +189,7 @@
     // Lives for this one call, so decoded pictures are shared within a page but not kept from page
     // to page.
     QHash<QByteArray, QImage> pictures;
-    for (const std::unique_ptr<TfrxComponent> &child : aPage.Children()) {
-        auto *band = dynamic_cast<TfrxBand *>(child.get());
-        if (!band)
-            continue;
+    for (TfrxBand *band : DesignBands(aPage)) {
         TDesignElement *element = FDesignPanel->AddBand();
         element->SetName(band->Name());
         // WriteDesign skips locked elements, so a band's position and size stay as loaded.
@@ -109,37 +197,21 @@
         element->SetLoadedRect(DesignObjectRect(*band));
         element->ApplyZoom(FPerc, origin);
         for (const std::unique_ptr<TfrxComponent> &view : band->Children())
-            if (view->Kind() == TfrxComponent::TNodeKind::Element)
-                MirrorView(*view, *element, pictures);
+            MirrorView(*view, *element, pictures);
     }
     FDesignPanel->update();
 }
 
-// Adds one element for aView to aBand, or none when it is the paper's picture or of a kind not
-// listed below. An object without an element is out of WriteDesign's reach and so keeps its
-// attributes.
+// Adds one element for aView to aBand, or none when DesignKind has no kind for it. An object
+// without an element is out of WriteDesign's reach and so keeps its attributes, even when it
+// shares its name with one that has an element.
 void TframePrintEditor::MirrorView(TfrxComponent &aView, TDesignElement &aBand, QHash<QByteArray, QImage> &aPictures)
 {
+    const std::optional<TExtPanel::TKind> shownKind = DesignKind(aView);
+    if (!shownKind)
+        return;
+    const TExtPanel::TKind kind = *shownKind;
     const QString name = aView.Name();
-    if (name.contains(QLatin1String("fpvPrintPicture")))
-        return;
-    TExtPanel::TKind kind;
-    if (dynamic_cast<TfrxMemoView *>(&aView))
-        kind = TExtPanel::TKind::Memo;
-    else if (dynamic_cast<TfrxPictureView *>(&aView))
-        kind = TExtPanel::TKind::Picture;
-    else if (dynamic_cast<TfrxBarCodeView *>(&aView))
-        kind = TExtPanel::TKind::BarCode;
-    else if (dynamic_cast<TfrxBarcode2DView *>(&aView))
-        kind = TExtPanel::TKind::BarCode2D;
-    else if (dynamic_cast<TfrxCheckBoxView *>(&aView))
-        kind = TExtPanel::TKind::CheckBox;
-    else if (dynamic_cast<TfrxShapeView *>(&aView))
-        kind = TExtPanel::TKind::Shape;
-    else if (dynamic_cast<TfrxSubreport *>(&aView))
-        kind = TExtPanel::TKind::Subreport;
-    else
-        return;
 
     TExtPanel *panel = aBand.AddView();
     panel->SetName(name);
@@ -241,6 +313,9 @@
     TfrxReportPage *page = CurrentPage();
     if (!page)
         return;
+    // Made at the first changed element, so that a call with nothing to write does not walk the
+    // page. Writing sets attributes only, so the pairs hold until the loop ends.
+    std::optional<TDesignObjects> objects;
     // The list is held by the loop itself, so it outlives the iteration over it.
     for (const QList<TDesignElement *> elements = FDesignPanel->Elements(); TDesignElement * element : elements) {
         if (element->Locked())
@@ -253,9 +328,11 @@
         if (SameRect(now, was) && (!panel || (SameLook(panel->Look(), panel->LoadedLook()) &&
                                               !(panel->Image() && panel->Image()->PictureChanged()))))
             continue;
-        // Without an object of that name nothing is written and the baseline stays, so the element
-        // still counts as changed at the next call.
-        TfrxComponent *object = page->FindObject(element->Name());
+        if (!objects)
+            objects = PairDesignObjects(elements, *page);
+        // Without an object paired with it nothing is written and the baseline stays, so the
+        // element still counts as changed at the next call.
+        TfrxComponent *object = objects->value(element);
         if (!object)
             continue;
         // Each number is compared on its own. An element loaded at left 10, top 20 and moved to
@@ -315,8 +392,8 @@
             break;
         case TExtPanel::TKind::Picture:
             if (TDesignImage *image = panel->Image(); image && image->PictureChanged()) {
-                if (auto *picture = dynamic_cast<TfrxPictureView *>(object))
-                    picture->SetPictureData(image->PictureBytes());
+                // Pairs are made by kind, so a picture element's object is a picture.
+                static_cast<TfrxPictureView *>(object)->SetPictureData(image->PictureBytes());
                 // The flag is what marks a picture as changed; left set, the same bytes would be
                 // written again at every call.
                 image->SetPictureChanged(false);
